For all three results windows, the tests check desktop notices in one situation: a long search ends while another window is active, and a notice comes. The quiet side is not checked in the same way. A program that sent a notice after a quick search, or while the user is looking at the results window itself, would still pass that check. Please cover both situations for each of the three windows. Also check that retrieving the cases of a checked name brings one notice of its own when it takes long behind another window.

The existing test aLongSearchTellsOfItsEnd runs for each value of Which. It opens a second widget named other, makes it active while the court is holding its reply, and then expects a single notice, recorded as a title and a text. That is the positive half of the rule. A notice is meant for a user who has waited a long time and is working elsewhere, so the rule has two conditions, and this test always satisfies both of them.

Because both conditions always hold, the test cannot tell a correct program from one that ignores either of them. If the program dropped the check of the elapsed time, aLongSearchTellsOfItsEnd would still see its two recorded strings. The same is true if it stopped asking whether the results window is in front. Unwanted notices annoy users, so the silent cases deserve checks of their own.

The reason these cases are awkward to write is the helper searched. It moves the desk's clock on by the constant longSearchSeconds, which is 21.0, whatever the caller wants. Its callback meanwhile has the type std::function<void()>, so it learns nothing about the window whose search is running. A test can therefore neither ask for a quick search nor bring the results window itself to the front at the right moment.

I give searched a third parameter, seconds, with longSearchSeconds as its default, and I pass the window to meanwhile as a QWidget pointer. The defaults keep a call with just a Which value working as it does today: an empty callback and 21.0 seconds. The window already exists when the watcher is set up, so the lambda can simply capture the pointer along with the other values.

One alternative is to leave searched alone and write out the whole exchange with the court in each new test. That would repeat the expected line, the empty reply, the watcher and the tokens twice more. Another is an enumeration of situations that the helper interprets itself. With a callback already in place, widening its signature is smaller, and each test still says in its own body which window the user goes to.

Going to a window takes three steps: show it, activate it, and wait until it is active. The existing test does this inside its lambda, and the new tests need the same thing. I put it into a small function, goTo, in the unnamed namespace beside the constants. Since it takes a QWidget pointer and returns nothing, it can also be passed directly as the callback, which makes the test for the window in front a plain searched(which, goTo).

For the quick search I use a new constant, shortSearchSeconds, with the value 1.0. The program's own limit does not stand in these lines. It is probably close below 21 seconds, but I do not want to pin a guess about the exact boundary. One second is far enough from any sensible limit that the test speaks about quick searches in general and survives a moderate change of that limit.

Take the Superior window, Which::Name, with other active during the wait. Today the clock moves on by 21.0 seconds, the court sends the row and the end token, and notices holds two strings, the title and the status text. With 1.0 passed as seconds, the exchange with the court is identical and other is just as active, but the counter has to stay at 0. The elapsed time is the one thing that differs, so a failure points straight at it.

Now take the same window with goTo as the callback and the default of 21.0 seconds. The search is as long as in the existing test, but the results window is the active one when the row arrives. Again the counter has to be 0. The header of the notice functions describes IsInFront as telling whether the user sees a window, and the program probably consults it before it sends a notice, so this is the behaviour I expect to hold already.

A test that expects nothing can pass for the wrong reason, for example because the search never ended. The helper already returns nullptr when the search does not finish, and each new test checks that with QVERIFY. In addition, both silent tests require that lblStatus contains "Complete". The existing test finds that same word in a notice text equal to the simplified status, so the quiet searches demonstrably reach the same kind of ending.

The third new test concerns a window that searches twice. A statewide search finds the name A, the user checks its row, and the button cmdSearchResults_0 asks for the cases. The first search is answered at once while the clock stands still, so it is no news. The second has an empty reply, so it stays open until a watcher sees the second request, goes to other, moves the clock on by 21.0 seconds and sends the case.

For that sequence I expect exactly one recorded text, equal to the simplified status. I also compare the accessible description of the list of cases with "Search Complete: 1 Case Retrieved. - 1 row". Together these show that the notice belongs to the retrieval of the cases and not to the search for names. This test needs its own conversation with the court, because searched handles a single request with a single row.

The recorders capture local variables by reference, so they must not outlive the test function. In the two tests built on searched, the notice function is put back right after the helper returns, before any check can leave the function early. In the test of the cases I keep the result of Finish in a variable, put the function back, and only then verify the result. A failed wait therefore leaves no dangling reference behind for the next test.

Two comments need care. The one on searched says that its search is complete after a long time, which is no longer true once the caller chooses the length, so it has to speak of the given seconds. The one at its declaration should explain what meanwhile receives and what seconds does. The program itself needs no change for any of this: the new checks describe how it should already behave, and the existing notice test keeps all its expectations while using the shorter callback.

@@ -32,6 +32,16 @@
 // Seconds the desk's clock is moved on while a search is still waiting; with this gap
 // aLongSearchTellsOfItsEnd expects a notice.
 constexpr double longSearchSeconds = 21.0;
+// The same for a search that is over so soon that nobody needs to be told.
+constexpr double shortSearchSeconds = 1.0;
+
+/// The user goes to this window, which is the active one from then on.
+void goTo(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+}
 
 } // namespace
 
@@ -43,6 +53,11 @@
     void theListHasItsMenuAndKeys();
     void aLongSearchTellsOfItsEnd_data() { EachResultsWindow(); }
     void aLongSearchTellsOfItsEnd();
+    void aShortSearchIsNoNews_data() { EachResultsWindow(); }
+    void aShortSearchIsNoNews();
+    void aLongSearchInFrontIsNoNews_data() { EachResultsWindow(); }
+    void aLongSearchInFrontIsNoNews();
+    void theCasesOfNamesAreNewsWhenTheyTakeLong();
     void aSearchThatBeginsSaysSo();
     void aStoppedSearchIsNoNews();
     void thePageBehindAStoppedOneIsNewsAgain();
@@ -56,13 +71,17 @@
     void tooManyResultsIsNoColumnOfTheKind();
 
 private:
-    // meanwhile runs while the court is holding its reply, before the clock is moved on.
+    // meanwhile is given the window while the court is holding its reply; then the clock is moved
+    // on by so many seconds, and the reply comes.
     NameResultsWindow *searched(
-        Which which, const std::function<void()> &meanwhile = [] {});
+        Which which,
+        const std::function<void(QWidget *)> &meanwhile = [](QWidget *) {},
+        double seconds = longSearchSeconds);
 };
 
-/// A window with one row whose search is complete, after a long time.
-NameResultsWindow *tst_ResultLists::searched(Which which, const std::function<void()> &meanwhile)
+/// A window with one row whose search is complete, after so many seconds.
+NameResultsWindow *tst_ResultLists::searched(
+    Which which, const std::function<void(QWidget *)> &meanwhile, double seconds)
 {
     // The row starts with "=", which matters to the copy check in theListHasItsMenuAndKeys.
     const QString line = LineOf(which);
@@ -72,9 +91,9 @@
     NameResultsWindow *window = Begin(MakeWindow(which), {line});
     // One watcher for both: of two that wait for the same, either may be the first.
     desk->When([this] { return court->Requests().size() == 1; },
-               [this, row, meanwhile] {
-                   meanwhile();
-                   desk->Time.Advance(longSearchSeconds);
+               [this, row, meanwhile, window, seconds] {
+                   meanwhile(window);
+                   desk->Time.Advance(seconds);
                    court->SendTokens({row, u"EOF~"_s});
                });
     // Gives nullptr when the search does not finish, which callers check with QVERIFY.
@@ -135,11 +154,7 @@
     });
     // Somebody who works in another window meanwhile.
     QWidget other;
-    const NameResultsWindow *window = searched(which, [&other] {
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    });
+    const NameResultsWindow *window = searched(which, [&other](QWidget *) { goTo(&other); });
     ReplaceDesktopNotice({});
     QVERIFY(window);
     // Exactly one notice, recorded as its title and its text.
@@ -147,6 +162,63 @@
     // The notice text is the final status with the white space simplified.
     QCOMPARE(notices.last(), TextOf(window, "lblStatus").simplified());
     QVERIFY(notices.last().contains(u"Complete"));
+}
+
+void tst_ResultLists::aShortSearchIsNoNews()
+{
+    QFETCH(Which, which);
+    int notices = 0;
+    ReplaceDesktopNotice([&notices](QWidget *, const QString &, const QString &) { ++notices; });
+    // Another window is active, as for the long search: only the time is different.
+    QWidget other;
+    const NameResultsWindow *window =
+        searched(which, [&other](QWidget *) { goTo(&other); }, shortSearchSeconds);
+    ReplaceDesktopNotice({});
+    QVERIFY(window);
+    QVERIFY(TextOf(window, "lblStatus").contains(u"Complete"));
+    QCOMPARE(notices, 0);
+}
+
+void tst_ResultLists::aLongSearchInFrontIsNoNews()
+{
+    QFETCH(Which, which);
+    int notices = 0;
+    ReplaceDesktopNotice([&notices](QWidget *, const QString &, const QString &) { ++notices; });
+    // The user waits at the results window itself, and sees the end there.
+    const NameResultsWindow *window = searched(which, goTo);
+    ReplaceDesktopNotice({});
+    QVERIFY(window);
+    QVERIFY(TextOf(window, "lblStatus").contains(u"Complete"));
+    QCOMPARE(notices, 0);
+}
+
+void tst_ResultLists::theCasesOfNamesAreNewsWhenTheyTakeLong()
+{
+    QStringList notices;
+    ReplaceDesktopNotice([&notices](QWidget *, const QString &, const QString &text) {
+        notices.append(text);
+    });
+    // The names come at once; the cases wait until the watcher sends them.
+    court->Expect(StatewideLine()).Reply({PersonRow(u"A"_s), u"EOF~"_s});
+    court->Expect(CasesLine(u"A"_s, 1)).Reply({});
+    const frmDiscisNCNameResults *window = Search(new frmDiscisNCNameResults, {StatewideLine()});
+    CheckRow(window, 0);
+    QWidget other;
+    desk->When([this] { return court->Requests().size() == 2; },
+               [&] {
+                   goTo(&other);
+                   desk->Time.Advance(longSearchSeconds);
+                   court->SendTokens({CaseRow(u"SMITH"_s), u"EOF~"_s});
+               });
+    ButtonOf(window, "cmdSearchResults_0")->click();
+    const bool finished = desk->Finish(window);
+    ReplaceDesktopNotice({});
+    QVERIFY(finished);
+    // One notice, and it is about the cases.
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first(), TextOf(window, "lblStatus").simplified());
+    QCOMPARE(ListOf(window)->accessibleDescription(),
+             u"Search Complete: 1 Case Retrieved. - 1 row"_s);
 }
 
 void tst_ResultLists::aSearchThatBeginsSaysSo()
